When an insertion from a stream has to keep the text before or after it on a separate line, the line break between them should match the stream's own line ends. Today a streamed last line that the following text cannot join gets `EK_EOL_DEFAULT`, even if the stream ends its lines with LF. If memory runs out before the joins, that last line can even keep `EK_EOL_NONE` in mid-text. Use the kind of line end most common in the stream, and keep the default when the stream has none. Whole loads, existing line ends and reported ranges stay as they are.

`streamIntoStore` tries to join the streamed lines with the text on both sides of the insertion point. When a join is impossible, a line break remains that neither the stream nor the text contained. The code has to choose a kind for that break, and at present it does not consider the stream. If `lastLength` plus the length of line `m + 1` passes `maxLineLength`, line `m` simply gets `EK_EOL_DEFAULT`. The same constant is used when the tail join does not happen inside the third `protect`.

The default kind probably means that the save side writes whatever line end the host is configured for. For a stream that uses LF throughout, that puts one foreign line end in the middle of otherwise uniform lines. The streamed records carry their exact kind, because `lineSink` copies `endAndAttribute`, so the information needed for a better choice already passes through this code.

The path for refused junction marks is worse. If either `addMark` fails, the function deletes what it has, moves the marks, reports `p` to `tailStart` and returns or raises. It never looks at the line end of line `m`. When the stream ended without a line end, that line keeps `EK_EOL_NONE` although the tail follows it on line `m + 1`. A writer that trusts the kind would run the two lines together.

The head has a quieter version of the same problem. `splitLine` gives a line that had no line end `EK_EOL_DEFAULT`, and `splitForInsert` is described as that split plus a chunk move. So inserting into an unterminated last line leaves a default break after the head if the first streamed line does not fit on it. A head that already had a line end is different: its kind came from the text, and I leave it alone. I therefore need to know whether the line was open before the split, and `prepareFill` is the place to record that, after `ensureLine` and before the split.

For the choice of kind I considered using just the last line end seen. That is cheaper, but in a mostly CR LF stream with one stray LF near its end it would pick the stray. I prefer a small tally by kind, filled in `lineSink`, with the most frequent kind winning. The search starts from the last kind seen and moves only to a strictly larger count, so a tie for the most frequent kind goes to the last one seen when it is among the tied kinds. Otherwise the lowest constant among them wins, which is arbitrary but deterministic.

Another option is to copy the line end of the tail. I reject it because the tail is often the last line of the text and then has no line end to copy, and because the break directly follows streamed lines. If the stream has no line end at all, the tally is empty and the result stays `EK_EOL_DEFAULT`. That keeps today's outcome for a single unterminated line that cannot take the tail.

Take a limit of 1024 bytes, a line 5 of 1000 bytes, and an insertion at column 200. The stream is `one`, LF, `two`, LF, and then 500 bytes without a line end. The last streamed line is line 8, and 500 plus the tail's 800 bytes gives 1300, which passes the limit. At present line 8 gets `EK_EOL_DEFAULT`, which is 0. With the tally it gets `EK_EOL_LF`, which is 2, because LF was counted twice. In both cases `*end` is line 8, column 0, once `one` has joined the head.

For the head, take an unterminated last line of 900 bytes, an insertion at column 900, and a stream whose first line is 200 bytes ended by LF. The 1100 bytes do not fit, so the head stays separate. Its break is the default now and becomes LF. For the refused marks, a stream of `one`, LF, `two` currently leaves `two` with `EK_EOL_NONE` above the tail. Afterwards it is also LF, taken from the single line end that was counted.

A failure while the stream is being read needs one more step, in `settleAfterFailure`. The last line delivered there already has its own line end, since only the final line of a stream lacks one, so the tail needs nothing. The head may have been open, however, and it now gets the prevailing kind of the lines that arrived. I do this only when `linesWritten` is above zero, because otherwise nothing was inserted and there is no kind to take over.

Whole loads have no neighbouring text to separate, so `lineSink` skips the tally for them and the load path gains only one test per line. The new `SinkState` members sit after `linesWritten` and have default initialisers, so the existing brace initialisation remains valid. The tally array has `EK_EOL_NONE` entries, which covers the kinds 0 to 4, and the counting function ignores `EK_EOL_NONE` itself, so the index stays in bounds.

Setting a line end changes only bits in the record header. It does not resize a record, allocate or raise, so it is safe after a caught failure. Positions are unaffected as well: `marksAfterInsert`, `marksAfterSplit` and the values of `*start` and `*end` are computed as before. When both joins succeed, none of the new assignments run. What deleting the reported range does with the head's line end still has to be checked in `deleteRange`, but the head in question already had `EK_EOL_DEFAULT` rather than its original `EK_EOL_NONE`.

Tests should pin down the tail that does not fit after LF, CR LF and mixed streams, including a tie, and the single unterminated line that still gives `EK_EOL_DEFAULT`. They should cover the head twice: once open, where it takes the stream's kind, and once with its own line end, which must survive. An allocation failure on the junction marks should show that the last streamed line no longer has `EK_EOL_NONE`. That case takes some setup, because a mark only allocates when it needs a new block.

@@ -189,7 +189,33 @@
     TextPos *end;
     int32_t splitMark;   // carries pos through the split; -1 when there is none
     int32_t linesWritten;
+    // For the line breaks an insertion has to supply where it cannot be joined with the text.
+    bool headOpen = false;               // line p.line had no line end before the split
+    int lastLineEnd = EK_EOL_DEFAULT;    // of the last streamed line that had one
+    int32_t lineEnds[EK_EOL_NONE] = {};  // streamed lines by their kind of line end
 };
+
+// Counts the line end of one streamed line; a last line without one does not count.
+void countLineEnd(SinkState *s, int kind) {
+    if (kind == EK_EOL_NONE) return;
+    s->lineEnds[kind] += 1;
+    s->lastLineEnd = kind;
+}
+
+// The kind of line end most streamed lines have, the last one seen being preferred among equals;
+// EK_EOL_DEFAULT when the stream had none so far.
+int streamLineEnd(const SinkState *s) {
+    int kind = s->lastLineEnd;
+    for (int k = EK_EOL_CR; k < EK_EOL_NONE; ++k) {
+        if (s->lineEnds[k] > s->lineEnds[kind]) kind = k;
+    }
+    return kind;
+}
+
+// Ends a line that stays apart from the line after it the way the streamed lines end.
+void closeLine(const SinkState *s, int32_t line) {
+    getLine(s->store, line)->setLineEnd(streamLineEnd(s));
+}
 
 // Prepares the store for the first line: the emptied first chunk of a whole load, or the chunk
 // of line p.line after cutting it at p (it is then the last line of its chunk, the text after p
@@ -207,6 +233,8 @@
         store->totalLines = -1;
     } else {
         ensureLine(store);
+        // The split gives an open line a line end, so this is asked before it.
+        s->headOpen = getLine(store, s->pos->line)->lineEnd() == EK_EOL_NONE;
         s->splitMark = addMark(store, *s->pos);
         if (s->splitMark < 0) return;  // refused without a frame
         splitForInsert(store, *s->pos);
@@ -233,6 +261,7 @@
     if (s->linesWritten > 0) s->end->line += 1;
     s->end->column = record->length;
     s->linesWritten += 1;
+    if (!s->whole) countLineEnd(s, record->lineEnd());
 }
 
 // After a failure inside readLines: the store is made usable and the marks of the text after
@@ -255,6 +284,8 @@
     TextPos tailStart = *s->pos;  // p itself when the line was not split
     if (s->linesWritten > 0) {
         tailStart = makePos(s->end->line + 1, 0);
+        // The last line delivered has its own line end; the head may have had none.
+        if (s->headOpen) closeLine(s, p.line);
         marksAfterInsert(store, *s->pos, *s->start, tailStart);
     }
     *s->start = p;
@@ -345,6 +376,9 @@
     });
     if (code != 0 || j.startMark < 0 || j.endMark < 0) {
         deleteJunctionMarks(store, &j);
+        // Nothing is joined: head, streamed lines and tail stay apart, each with a line end.
+        if (getLine(store, m)->lineEnd() == EK_EOL_NONE) closeLine(&state, m);
+        if (state.headOpen) closeLine(&state, p.line);
         const TextPos tailStart = makePos(m + 1, 0);
         marksAfterInsert(store, pos, *start, tailStart);
         *start = p;
@@ -357,8 +391,9 @@
     const int16_t lastLength = last->length;
     bool joinTail = last->lineEnd() == EK_EOL_NONE;
     if (joinTail && lastLength + getLine(store, m + 1)->length > store->maxLineLength) {
-        // The tail cannot continue the last line: it stays on a line of its own.
-        getLine(store, m)->setLineEnd(EK_EOL_DEFAULT);
+        // The tail cannot continue the last line: it stays on a line of its own, after a line
+        // break of the stream's kind.
+        closeLine(&state, m);
         joinTail = false;
     }
     if (!joinTail) *end = makePos(m + 1, 0);
@@ -379,9 +414,11 @@
     });
     if (joinTail && !tailJoined) {
         // The tail is still a line of its own, but its marks stand on line m as if joined.
-        getLine(store, m)->setLineEnd(EK_EOL_DEFAULT);
+        closeLine(&state, m);
         marksAfterSplit(store, makePos(m, lastLength));
     }
+    // A head that stays apart keeps the line end it had; one that had none ends as the stream does.
+    if (!headJoined && state.headOpen) closeLine(&state, p.line);
     *start = headJoined ? getMark(store, j.startMark) : p;
     *end = getMark(store, j.endMark);
     deleteJunctionMarks(store, &j);
